A linear dimension point attached to a window or door does not follow when only the wall is changed. An opening takes its place in plan from its wall, so moving the wall moves the opening's hotspots, but the end of the command considers just the elements that were changed themselves. The dimension keeps its old location and shows a wrong measure until something touches the opening or the dimension. After a command that changes a wall, attached points on its live windows and doors should stand on their current hotspots, within the same command.

FollowDimensionPoints asks the element store which positions changed since mark and hands exactly those positions to the dimension index through Concerned. The dimensions that come back in concerned are the ones whose points get looked at. That is correct as long as an element's hotspots move only when the element itself changes. The comment at the top of the code says the same: a point moves when its own element changed, or when its dimension was made or changed.

Windows and doors break that assumption. An opening is placed by a distance along the wall it names, so its position in plan comes from the wall's record, and ElementHotspots most likely reads the wall for it, since it is given the model as well as the element. Moving or turning the wall therefore moves the opening's hotspots without writing to the opening. Its position is then absent from the store's answer, and a dimension attached only to the opening is not among the concerned ones.

Take a wall at position 0 from (0,0) to (5,0), a window at position 1 centred 2 along it, and a dimension at position 2 with a point on a window hotspot, which I assume lies at (2,0). A command moves the wall by (0,3) and writes to nothing else. Today positions is {0}, the dimension has no point on the wall, concerned is empty and the function returns. The point stays at (2,0) while the window is at (2,3). With the openings included, positions becomes {0, 1}, the dimension is found through the window, and the point moves to (2,3).

The simplest remedy is to treat the live openings of a changed element as changed too, before the index is asked. The store already keeps openings by owner and answers them through OpeningsOf without a scan, and PositionOf turns each GUID into the position the index expects. I do this in a small helper called from FollowDimensionPoints, so what Concerned is asked to do stays as it is: it still receives a list of positions and answers the dimensions they concern. Elements that own no openings simply add nothing, so the helper needs no test on the element type.

The alternative is to have the index file each dimension under the wall of its opening as well. I decide against it because an opening can be given another wall while the dimension itself is untouched, and the index would then need a way to notice that and file the dimension again. Looking up the openings at the end of the command always uses the current owner, so there is no extra state that can go stale.

The store may report a position more than once, and may report positions past the end. A wall written several times in one command would have its openings looked up each time, so the helper sorts the list and drops repeats first. Positions past the end are skipped when looking for openings and stay in the list, as they do today. The loop runs over the original count only, so the openings it appends are not examined as owners. An opening that changed together with its wall can appear twice afterwards, which is harmless because the index should accept repeats.

When the store no longer knows its changes, known is false and positions carries no useful answer, so the helper runs only when known is true. In the other case the index is probably already asked for all its dimensions. The early return for a command without element changes stays ahead of the helper, so such a command does no extra work. Deleting a wall needs nothing special: its openings are deleted with it and so count as changed themselves, and OpeningsOf answers only live ones.

A test should attach a dimension point to a window, move only the wall, and check that the point stands on the window's hotspot after that one command, and that a single undo brings back both the wall and the point. The same case with a door is worth having. A further check should change a different wall and confirm that the dimension keeps its location. The comment at the top has to mention the wall case too, because its present wording ties following to changes of the point's own element.

@@ -1,8 +1,10 @@
 // Associative dimensions: at the end of every command, each attached point of a
 // linear dimension stands on the hotspot it names. A point whose element changed in
 // the command (or whose dimension was made or changed in it) moves to where that
-// hotspot is now; a point whose element was deleted, or whose hotspot is gone,
-// becomes free where it stands. Static dimensions are left alone.
+// hotspot is now; so does a point on a window or door whose wall changed, as the
+// wall carries the opening's hotspots along. A point whose element was deleted, or
+// whose hotspot is gone, becomes free where it stands. Static dimensions are left
+// alone.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -19,6 +21,28 @@
 
 bool Associative(const Element& e) {
   return !e.deleted && e.Type() == HostElemType::Dimension && e.rec.dimension().staticDim == 0;
+}
+
+// A window or door stands where its wall puts it: a change of the wall moves the
+// opening's hotspots while the opening itself stays unchanged in the store. Adds the
+// positions of the live openings of the elements at `positions`, so that points on
+// them follow as if the openings had changed themselves. Positions past the end are
+// allowed and kept.
+void AddOpenings(const Model& m, std::vector<size_t>& positions) {
+  // An element changed several times in the command is asked for its openings once.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  const ElementStore& store = m.Store();
+  const ElementList all = store.All();
+  const size_t changed = positions.size();  // the openings added own none themselves
+  for (size_t i = 0; i < changed; ++i) {
+    const size_t owner = positions[i];
+    if (owner >= all.size()) continue;
+    for (const API_Guid& guid : store.OpeningsOf(all[owner].Head().guid)) {
+      size_t opening = 0;
+      if (store.PositionOf(guid, opening)) positions.push_back(opening);
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +122,7 @@
   std::vector<size_t> positions;
   const bool known = m.Store().ChangesSince(mark, positions);
   if (known && positions.empty()) return;
+  if (known) AddOpenings(m, positions);  // otherwise every dimension is looked at anyway
   std::vector<size_t> concerned;
   m.Indexes().dimensions.Concerned(m, known, positions, concerned);
   if (concerned.empty()) return;
